The stars way tests should also check two promises a single slot makes. A slot that is asked to collect more than once must give its sound only once, whether it is a star or a prize. A moved slot must end at the place, turn and scale its target had when the move began, even if the target changes afterwards. Breaking either would spoil the slide or double the sound.

The comment at the top of the file lists what is tested: the slots of a total, the rewards, one step, the pause and showing again. All of these are about the way as a whole. StarsWayItem makes promises of its own. collect is meant to act once, with its animation, its sound and a burst of sparkles. move is meant to go to the target's place, turn, scale and colour as they are at the time of the call. The top comment mentions neither a repeated collect nor a target that changes during a move.

Both promises matter to the row. In a slide a slot probably takes the place of its neighbour while that neighbour is itself moving or shrinking. If move read the target late, the slot would chase a moving target and stop in the wrong place. The result screen asks for one step per new star, so a repeated collect is unlikely in normal play, but a second call would be heard as a doubled sound. Stepping the whole way is a poor route to either case, because it decides by itself when to collect and what to move to. I therefore call collect and move directly on the slots.

For the collect case I show a way with total 10 and a hints reward on total 11. Slots start at total - 6, so slot 7 stands for 11 and is the prize, and slot 8 stands for 12 and is a plain star. After the row has grown in and the recorded sounds are cleared, each slot is collected twice within one frame. The expected list is exactly {319} for slot 7 and exactly {310} for slot 8. An implementation without the guard would give {319, 319} and {310, 310}, so comparing the whole list catches it, where merely looking for the sound would not. The collected flag is checked as well.

For the move case one slot stands at (100, 260) with scale 0.8. The target is a plain BaseElement at (400, 300), turned by 30 degrees and scaled to 0.4. Straight after move the target goes to (500, 600), 60 degrees and scale 1. The move lasts 0.25 s, so 0.6 s of frames is ample, and the slot must end at (400, 300), 30 degrees and 0.4 on both axes. A late read would bring it towards the second set of values. The target is also added to the root view, because an autoreleased element held by nobody would go when the pool drains after a frame.

I leave the target's colour out of the move check and compare only place, turn and scale, with a tolerance of 0.01 because the values come out of an interpolation. I do not check positions halfway, since they depend on the easing, which is not part of the promise. The top comment has to mention single slots, otherwise it no longer describes the file. No program code changes.

@@ -1,5 +1,5 @@
 // The stars way alone: which slots a total shows, where the rewards sit, one step (collect, then slide), the pause
-// on a reward, and showing again.
+// on a reward, and showing again; and single slots: collected twice, moved to a target, turned to the centre.
 
 #include "game/screens/result/StarsWay.h"
 #include "kaframework/core/screen/ScreenSizeMgr.h"
@@ -162,6 +162,48 @@
     // The old slot is no longer on the way.
     EXPECT_EQ(nullptr, before[7]->parent.get());
     release(before[7]);
+}
+
+TEST_F(StarsWayTest, ASlotCollectedTwiceSoundsOnce) {
+    StarsWay* way = makeWay();
+    way->show(0, 10, {{11, Reward("hints", 3)}});
+    frames(2);
+    takeSounds();
+    // Slot 7 is the prize, slot 8 a plain star.
+    for (int i : {7, 8}) {
+        const int sound = i == 7 ? 319 : 310;
+        slot(way, i)->collect();
+        slot(way, i)->collect();
+        frame(DT);
+        EXPECT_TRUE(slot(way, i)->collected) << i;
+        EXPECT_EQ(std::vector<int>{sound}, takeSounds()) << i;
+    }
+}
+
+TEST_F(StarsWayTest, AMovedSlotEndsWhereItsTargetStoodWhenTheMoveBegan) {
+    StarsWayItem* item = StarsWayItem::create({}, false);
+    root()->addChild(item);
+    item->setPos({100, 260});
+    item->applyParams(0.8f, 0.5f);
+    item->show(0);
+    frames(2);
+
+    BaseElement* target = BaseElement::create();
+    root()->addChild(target);
+    target->setPos({400, 300});
+    target->rotation = 30;
+    target->setScale(0.4f);
+    item->move(target);
+    // The target changes while the slot is on its way.
+    target->setPos({500, 600});
+    target->rotation = 60;
+    target->setScale(1.0f);
+    frames(0.6f);
+    EXPECT_NEAR(400, item->x, 0.01f);
+    EXPECT_NEAR(300, item->y, 0.01f);
+    EXPECT_NEAR(30, item->rotation, 0.01f);
+    EXPECT_NEAR(0.4f, item->scaleX, 0.01f);
+    EXPECT_NEAR(0.4f, item->scaleY, 0.01f);
 }
 
 TEST_F(StarsWayTest, EverySlotTurnsToFaceTheScreensCentre) {
